The numeric words table states more than it checks. It says that `-n` without a colon and a bad `-A` item are accepted and print the usage text, yet that text is never looked at for an accepted word. A fatal failure on one word also ends the test, so the words after it go unchecked. Please have every accepted word checked for whether the usage text came with it, let the rest of the table run after a failure, and add edge words for `-s`, `-i`, the station's ports, `-K`, `-n` and `-A`.

The table has two kinds of row. A row with a nonzero `status` runs the real program as a child and checks the exit status, the usage text and the absence of `[Initing]`. A row with `status` 0 calls the parser inside the test process, requires the result 0, and hands the parsed object to the row's `check`. Only the first kind ever looks at printed text.

That is a gap, because two comments in the table promise text for accepted words. For `-n` without a colon, the usage text is printed and the word counts for both values. For `-A`, an item that is no hexadecimal number, or is longer than 16 digits, prints the usage text and is not used. In both cases the printed text is how the user learns that something was wrong, and no check would notice if it disappeared.

Take `-n 30`. Under the present lines `client_parse_args` returns 0, `out_conns()` and `total_conns()` are both 30, and the row passes whether or not anything is printed. Under the new lines the same values are checked, and the captured text must also contain `Usage: `. A parser that took 30 for both and stayed silent would pass now and fail afterwards.

The second weakness is in the loop. The `ASSERT_TRUE` on `proc.started()` and the two `ASSERT_EQ` checks on the parser results sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the parser wrongly refuses `-s 0x3e8`, the test ends there, and the later `-i`, port and client rows are never tried. One fault then hides whatever else is broken, which defeats the point of a single table.

I could turn the table into a parameterised suite, so that each row becomes its own test. That would isolate failures as well, but it changes the test's full name, and a build script or a filter may rely on that name. Moving the body of the loop into `void` functions gives the isolation I need at less cost: a fatal assertion leaves only the helper, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop, so a failure inside a helper still names the command line.

To record the expected text I add a last member, `usage`, to `Case`, with the default `false`. The existing rows keep their four initialisers, and only the rows that are accepted with a complaint say `true`. Refused rows need no such mark, because their usage text is already required on the real program.

The check works in both directions. An accepted row with `usage` false must print no usage text. This is the other half of what the comments say: the text belongs to a word that is wrong in some way, so `-n 010:20` should not produce it. For the station, the declaration of `station_parse_args` says that 1 is returned when the usage text is due, so a result of 0 goes with no usage text.

Capturing is the delicate part. The child process merges both streams, so the present rows do not say which one the client writes the text to. I therefore capture standard output and standard error around the parser call and join them. gtest writes its own failure messages to standard output, so an assertion made during the capture would end up in the captured text. For that reason `printed_by` makes only the parser call, and every check comes after both captures have been released.

I considered running the accepted words on the real program instead, since `ChildProcess` already gathers its output. An accepted command line would start the station or the client, though, and the test would then depend on start-up and the network. The parser in the same process gives a definite answer. The capture functions live in `testing::internal`, which is not ideal, but they come with the gtest header that is already included, and they save me from redirecting descriptors by hand. One cost remains: if the client ended the process on a word that should be accepted, the captured text would be lost with it.

The new `-s` rows cover the limits in the other bases. `0701` is 449 in octal, one below the smallest accepted period, and `1` lies between the default 0 and the range. `0800` is the most useful of the three. The digit 8 is not octal, so the word must be refused, whereas a parser that had fallen back to decimal would read 800 and accept it. On the accepted side, `0x1c2` is 450 and `01750` is 1000, which are the two ends of the range.

For `-i` the table has 4294967297, which is cut to 1. I add its two lower neighbours. 4294967295 is the largest value that fits in 32 bits and must stay whole, and 4294967296 must become 0. Together the three words fix the cut at exactly 32 bits and rule out a clamp to the largest value.

The station's ports get a bad word in the service position, `8907x`, and one beyond the range, 65536. The accepted row uses 65535 for the broker port and `09000` for the play port, which must be read as the decimal number 9000. The `-K` rows follow the same idea. `qc=75x` is refused even though a good `bw=90` stands before it, and `bw=090,qc=075` must give 90 and 75. Read as octal, `075` would be 61, so the row tells the two readings apart.

The comment for `-n` says that its words count from 1, so `0:20` and `10:0` are refused, one for each side of the colon. Until now no accepted row had a colon at all, and `010:20` fills that hole with two different values, so swapping them would show. For `-A`, an item of exactly 16 digits must be stored whole and without the usage text. A 17-digit item must bring the usage text and leave its place at the initial zero bytes, while the items on both sides of it are still stored.

The checks on refused words keep their order, time limits and expected texts; they only move into `run_refused`. The program name is now the first word in both paths, and the directory is put in front of it only for the child process. The sentence at the top of the file also has to change, because an accepted word is no longer checked for its value alone. I expect all the new rows to hold for the programs as they are, since they follow from the forms and ranges that the table and the headers already state.

@@ -2,7 +2,7 @@
 // wholly a number of the form its option takes, or lies outside its range,
 // gives the usage text and the usage exit status (the station 1, the client
 // 255), checked on the real programs; an accepted word is checked for the
-// value the parser took.
+// value the parser took, and for whether the usage text came with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,7 @@
     std::string line;  // the words after the program name, blank-separated
     int status;        // 0: accepted (then `check`), else the usage exit status
     std::function<void(const Parsed&)> check;
+    bool usage = false;  // accepted, but the usage text is printed as well
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -59,6 +60,58 @@
         s += hex[b & 15];
     }
     return s;
+}
+
+const char* usage_mark(Prog prog) { return prog == Prog::kStation ? "Usage:\n" : "Usage: "; }
+
+// What `parse` prints on either stream. It must make no checks of its own:
+// gtest would write their messages into the captured text.
+std::string printed_by(const std::function<void()>& parse) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    parse();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+// The checks stand in functions of their own, so that a fatal failure ends
+// one case and not the table. words[0] is the program name.
+
+// A refused word, on the real program.
+void run_refused(const Case& c, std::vector<std::string> words) {
+    words[0] = std::string(VESKO_BIN_DIR) + "/" + words[0];
+    test_support::ChildProcess proc(words);
+    ASSERT_TRUE(proc.started());
+    EXPECT_EQ(proc.wait_exit(20000), c.status);
+    // The reader thread may still be taking the last bytes from the pipe.
+    EXPECT_TRUE(proc.wait_for(usage_mark(c.prog), 5000)) << proc.output();
+    const std::string out = proc.output();
+    EXPECT_EQ(out.find("[Initing]"), std::string::npos) << out;
+}
+
+void check_parsed(const Case& c, int result, const std::string& printed, const Parsed& parsed) {
+    EXPECT_EQ(printed.find(usage_mark(c.prog)) != std::string::npos, c.usage) << printed;
+    ASSERT_EQ(result, 0);
+    c.check(parsed);
+}
+
+// An accepted word, on the parser in this process.
+void parse_accepted(const Case& c, std::vector<std::string> words) {
+    int result = -1;
+    if (c.prog == Prog::kStation) {
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        PSTATIONARGS args;
+        const std::string printed = printed_by([&] {
+            result = station_parse_args(static_cast<int>(words.size()), argv.data(), &args);
+        });
+        check_parsed(c, result, printed, {&args, nullptr});
+    } else {
+        CVesko vesko;
+        const std::string printed = printed_by([&] { result = client_parse_args(&vesko, words); });
+        check_parsed(c, result, printed, {nullptr, &vesko});
+    }
 }
 
 }  // namespace
@@ -76,6 +129,9 @@
         {P::kStation, "-s 449" + kSix, 1, nullptr},
         {P::kStation, "-s 1001" + kSix, 1, nullptr},
         {P::kStation, "-s 0x3e9" + kSix, 1, nullptr},
+        {P::kStation, "-s 0701" + kSix, 1, nullptr},  // 449 in octal
+        {P::kStation, "-s 0800" + kSix, 1, nullptr},  // 8 is no octal digit
+        {P::kStation, "-s 1" + kSix, 1, nullptr},     // between the default and the range
         {P::kStation, "-s 4294967746" + kSix, 1, nullptr},  // 2^32 + 450: not cut to 32 bits
         {P::kStation, "-s 99999999999999999999999" + kSix, 1, nullptr},
         {P::kStation, "-s 0x3e8" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(cut_period(p), 1000u); }},
@@ -83,12 +139,16 @@
         {P::kStation, "-s 0" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(cut_period(p), 0u); }},
         {P::kStation, "-s 450" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(cut_period(p), 450u); }},
         {P::kStation, "-s 1000" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(cut_period(p), 1000u); }},
+        {P::kStation, "-s 0x1c2" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(cut_period(p), 450u); }},
+        {P::kStation, "-s 01750" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(cut_period(p), 1000u); }},
         // -i: the channel id, any base prefix, cut to 32 bits.
         {P::kStation, "-i abc" + kSix, 1, nullptr},
         {P::kStation, "-i 12x" + kSix, 1, nullptr},
         {P::kStation, "-i -1" + kSix, 1, nullptr},
         {P::kStation, "-i 0x10" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(channel_id(p), 16u); }},
         {P::kStation, "-i 010" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(channel_id(p), 8u); }},
+        {P::kStation, "-i 4294967295" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(channel_id(p), 4294967295u); }},
+        {P::kStation, "-i 4294967296" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(channel_id(p), 0u); }},
         {P::kStation, "-i 4294967297" + kSix, 0, [](const Parsed& p) { EXPECT_EQ(channel_id(p), 1u); }},
         {P::kStation, kSix, 0, [](const Parsed& p) { EXPECT_EQ(channel_id(p), 0u); }},
         // The ports: whole decimal words.
@@ -97,6 +157,12 @@
         {P::kStation, "b 3912 8907 n src.asf 9000.5", 1, nullptr},
         {P::kStation, "b 3912 8907 n src.asf 65536", 1, nullptr},
         {P::kStation, "b 3912 0 n src.asf 9000", 1, nullptr},
+        {P::kStation, "b 3912 8907x n src.asf 9000", 1, nullptr},
+        {P::kStation, "b 3912 65536 n src.asf 9000", 1, nullptr},
+        {P::kStation, "b 65535 8907 n src.asf 09000", 0, [](const Parsed& p) {
+             EXPECT_EQ(p.station->opts.broker_port, 65535);
+             EXPECT_EQ(p.station->opts.play_port, 9000);  // decimal, not octal
+         }},
         {P::kStation, "b 0 8907 n src.asf 9000", 0, [](const Parsed& p) {
              EXPECT_EQ(p.station->opts.broker_port, 0);  // the default broker port
              EXPECT_EQ(p.station->opts.service_port, 8907);
@@ -108,6 +174,11 @@
         {P::kClient, "-K qc=0x4b" + kAddr, 255, nullptr},
         {P::kClient, "-K timeout=-5" + kAddr, 255, nullptr},
         {P::kClient, "-K timeout=" + kAddr, 255, nullptr},
+        {P::kClient, "-K bw=90,qc=75x" + kAddr, 255, nullptr},
+        {P::kClient, "-K bw=090,qc=075" + kAddr, 0, [](const Parsed& p) {
+             EXPECT_EQ(p.client->cache_bandwidth(), 90);
+             EXPECT_EQ(p.client->cache_qc(), 75);  // decimal, not octal
+         }},
         {P::kClient, "-K bw=90,qc=75,timeout=30" + kAddr, 0, [](const Parsed& p) {
              EXPECT_EQ(p.client->cache_bandwidth(), 90);
              EXPECT_EQ(p.client->cache_qc(), 75);
@@ -118,16 +189,30 @@
         {P::kClient, "-n 10:x" + kAddr, 255, nullptr},
         {P::kClient, "-n 0x10:20" + kAddr, 255, nullptr},
         {P::kClient, "-n 10:20abc" + kAddr, 255, nullptr},
+        {P::kClient, "-n 0:20" + kAddr, 255, nullptr},
+        {P::kClient, "-n 10:0" + kAddr, 255, nullptr},
+        {P::kClient, "-n 010:20" + kAddr, 0, [](const Parsed& p) {
+             EXPECT_EQ(p.client->out_conns(), 10);
+             EXPECT_EQ(p.client->total_conns(), 20);
+         }},
         {P::kClient, "-n 30" + kAddr, 0, [](const Parsed& p) {
              EXPECT_EQ(p.client->out_conns(), 30);
              EXPECT_EQ(p.client->total_conns(), 30);
-         }},
+         }, true},
         // -A: an item that is no hexadecimal number (or longer than 16 digits)
         // prints the usage text and is not used; the others are.
         {P::kClient, "-A 1:zz:abc" + kAddr, 0, [](const Parsed& p) {
              EXPECT_EQ(item(p, 0), "0000000000000001");
              EXPECT_EQ(item(p, 1), "0000000000000000");
              EXPECT_EQ(item(p, 2), "0000000000000abc");
+         }, true},
+        {P::kClient, "-A 1:0123456789abcdef0:3" + kAddr, 0, [](const Parsed& p) {
+             EXPECT_EQ(item(p, 0), "0000000000000001");
+             EXPECT_EQ(item(p, 1), "0000000000000000");
+             EXPECT_EQ(item(p, 2), "0000000000000003");
+         }, true},
+        {P::kClient, "-A 0123456789abcdef:2:3" + kAddr, 0, [](const Parsed& p) {
+             EXPECT_EQ(item(p, 0), "0123456789abcdef");
          }},
         // The client's ports: whole decimal words.
         {P::kClient, "vskp://127.0.0.1:3912/7 5000 0x1f90", 255, nullptr},
@@ -138,40 +223,12 @@
          }},
     };
     for (const Case& c : cases) {
-        const bool station = c.prog == Prog::kStation;
-        const std::string program = std::string(VESKO_BIN_DIR) + (station ? "/vesko-station" : "/vesko");
-        std::vector<std::string> words = split(c.line);
-        SCOPED_TRACE((station ? "vesko-station " : "vesko ") + c.line);
+        const std::string line = (c.prog == Prog::kStation ? "vesko-station " : "vesko ") + c.line;
+        SCOPED_TRACE(line);
         if (c.status != 0) {
-            std::vector<std::string> argv = {program};
-            argv.insert(argv.end(), words.begin(), words.end());
-            test_support::ChildProcess proc(argv);
-            ASSERT_TRUE(proc.started());
-            EXPECT_EQ(proc.wait_exit(20000), c.status);
-            // The reader thread may still be taking the last bytes from the pipe.
-            EXPECT_TRUE(proc.wait_for(station ? "Usage:\n" : "Usage: ", 5000)) << proc.output();
-            const std::string out = proc.output();
-            EXPECT_EQ(out.find("[Initing]"), std::string::npos) << out;
-            continue;
+            run_refused(c, split(line));
+        } else {
+            parse_accepted(c, split(line));
         }
-        Parsed parsed;
-        if (station) {
-            std::vector<std::string> store = {"vesko-station"};
-            store.insert(store.end(), words.begin(), words.end());
-            std::vector<char*> argv;
-            for (auto& w : store) argv.push_back(w.data());
-            argv.push_back(nullptr);
-            PSTATIONARGS args;
-            ASSERT_EQ(station_parse_args(static_cast<int>(store.size()), argv.data(), &args), 0);
-            parsed.station = &args;
-            c.check(parsed);
-        } else {
-            std::vector<std::string> args = {"vesko"};
-            args.insert(args.end(), words.begin(), words.end());
-            CVesko vesko;
-            ASSERT_EQ(client_parse_args(&vesko, args), 0);
-            parsed.client = &vesko;
-            c.check(parsed);
-        }
-    }
-}
+    }
+}
